The event-stream fuzz target gives up on any input that holds a line longer than the splitter's carry limit. The per-line comparison with the second JSON reader still runs, but no scan is compared, so the rule for dropping or keeping long lines is untested, as are the short lines around them.

Please have such inputs compared too, with the expected events following from where the pieces end. Small inputs that report usage should also exercise the limit itself, on both sides of it. A failed scan check should still name the cutting and show the events found and expected.

The target computes one list, `expected`, from the complete lines of the input, and compares three scans with it: the whole stream, single bytes and random pieces. While it builds that list it also keeps `all_lines_short`, which turns false as soon as one raw line is longer than `SseLineSplitter::kCarryLimit`. When it is false, the function returns 0 before the first scan.

The cause is that a single list cannot be right for all three cuttings once a long line is present. The splitter keeps at most 65,536 bytes of an unfinished line and drops a line that needs more, but hands on a line that a piece completes whatever its length. The same long line is therefore reported in one cutting and correctly missing in another. Returning early is safe, but it leaves the most delicate part of the splitter without any comparison.

The early return also costs more than the long line itself. Suppose a stream has a usage line of 70,000 bytes followed by a short usage line. Today neither line takes part in a scan comparison, so a splitter that failed to recover after dropping the first line, and lost the second, would go unnoticed here.

What happens to a long line is fully determined by the piece ends, so the expected events can be worked out for each cutting. The unfinished part of a line only grows until its line feed arrives. It is therefore enough to look at the last piece end at or before the line feed: if that end lies more than the limit past the line's start, the line is dropped, otherwise it is handed on. That is what `expected_events` computes.

The boundaries need care. A piece that ends right before the line feed still leaves the whole line unfinished, so the comparison with the line feed's position is `<=`. The splitter drops a line only when the bytes held would exceed the limit, so exactly 65,536 unfinished bytes are kept and the test for dropping is a strict `>`. A carriage return before the line feed is carried like any other byte, so it has to count towards the length even though it is no part of the line that gets read.

To do this the target needs each line's position as well as its bytes. I let `complete_lines` return a small `Line` record with the start, the raw bytes and the usage that `sse_event_usage` finds. Reading the usage there means each line is parsed once for the expectation and not again for each cutting. `without_cr` has to move above it, and the comment on `complete_lines`, which speaks of taking off the carriage return although the function leaves it in place, is put right at the same time.

`expected_events` walks lines and pieces together in one pass, because both are in stream order. `piece_end` carries over from line to line. When it lies before the start of the current line, no piece ends inside that line and the test for dropping is false, which is right. Empty pieces, which `random_pieces` produces now and then, advance the iterator without moving the position.

I considered running the scan through a second copy of the splitter's algorithm, with a carry buffer and a skipping flag. That would probably repeat any mistake of the original. Stating the rule through positions in the stream is a different formulation, so agreement between the two means something. Comparing only the whole-stream scan for long inputs would be simpler still, but that is the one cutting in which the limit never comes into play.

Lifting the early return is not enough by itself. A fuzzer probably spends most of its time on inputs far shorter than 65,536 bytes, so long lines would seldom come up. `check_long_line` therefore takes the first line that reports usage and fills it with spaces until its raw length is one byte more than the limit. The spaces go in at the end of the line but before a carriage return, where JSON allows white space, so the usage should survive. In any case the expectation is read afresh from the longer stream and does not assume that it does.

That longer stream is scanned three times: whole, cut right before the long line's line feed, and cut one byte earlier. These are the cases on either side of the limit. I leave out the byte-by-byte scan here, because it would feed more than 65,000 pieces for every small input with a usage event and slow the target down for a case that the cut before the line feed already covers.

As an example, take the line `data: {"usage":{"prompt_tokens":3,"completion_tokens":4}}` followed by a line feed. The line is 57 bytes long. Under the present code the three scans each have to give (3, 4), and that is all. With the new check, 65,480 spaces bring the line to 65,537 bytes, with its line feed at offset 65,537. The whole stream has to give (3, 4). A cut at 65,537 leaves 65,537 bytes unfinished, so the scan has to give none. A cut at 65,536 leaves exactly the limit, so (3, 4) is expected again.

Now take the earlier stream, with a 70,000-byte line reporting (1, 2) and then a short one reporting (3, 4). The present code returns 0 without scanning it. Under the new code the whole-stream scan has to give both events, and the byte-by-byte scan has to give only (3, 4), since the last piece end before the first line feed lies 70,000 bytes past that line's start. For random pieces the answer depends on where the last cut in the long line falls, and `expected_events` derives it from the same pieces that the scanner is fed.

For inputs without a long line nothing is loosened. A line whose raw size is at most the limit can never have a piece end more than the limit past its start, so `expected_events` returns every usage in order, just as the single list does. The comparison with the independent reader stays as it is and still covers each line of the original input.

The three scan checks share one shape now, so they go through `check_scan`, which takes the name of the cutting. Its message gives that name, the events found and those expected line by line. The byte-by-byte and random-piece messages label the expectation "whole" today, which would be misleading once the whole-stream scan may rightly differ. A corpus for this target should hold at least one stream with a usage line, preferably ending in a carriage return and followed by a second usage line, so that the fill position and the recovery after a dropped line are both exercised.

@@ -7,8 +7,10 @@
 // The tap relays each piece as it came and only reads it through a view, so the bytes relayed
 // are the bytes received by construction; what can go wrong is the counting, checked here.
 //
-// The line splitter keeps at most 65,536 bytes of an unfinished line; a longer line is read or
-// dropped depending on where the pieces end, so inputs holding one are not compared.
+// The line splitter keeps at most 65,536 bytes of an unfinished line, so whether a longer line is
+// read or dropped depends on where the pieces end: the events expected of such a stream are worked
+// out for each cutting. Inputs seldom grow that long, so a stream that reports usage is scanned
+// again with one of its lines filled up to just over the limit.
 
 #include "fuzz_check.hpp"
 #include "pieces.hpp"
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,7 @@
 
 using quorvant::SseUsageScanner;
 using quorvant::TokenUsage;
+using quorvant::net::SseLineSplitter;
 
 std::string describe(const std::vector<TokenUsage>& events) {
   std::string text;
@@ -36,20 +40,27 @@
   return text.empty() ? "none" : text;
 }
 
-// The complete lines of the whole stream: what lies before each line feed, less one carriage
-// return right before it. The bytes after the last line feed are no line.
-std::vector<std::string_view> complete_lines(std::string_view stream) {
-  std::vector<std::string_view> lines;
-  for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
-    lines.push_back(stream.substr(0, end));
-    stream.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+struct Line {
+  std::size_t start;                // where it begins in the stream
+  std::string_view raw;             // what lies before its line feed, a carriage return included
+  std::optional<TokenUsage> usage;  // read from it without that carriage return
+};
+
+// The complete lines of a stream. The bytes after the last line feed are no line.
+std::vector<Line> complete_lines(std::string_view stream) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n', start)) {
+    const std::string_view raw = stream.substr(start, end - start);
+    lines.push_back({start, raw, quorvant::sse_event_usage(without_cr(raw))});
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The simdjson reader nests at most 1024 levels deep; deeper documents are refused there.
@@ -88,6 +99,21 @@
   return std::optional<TokenUsage>(TokenUsage{*prompt, *completion});
 }
 
+// The events that the lines give when their stream comes in these pieces. A line is dropped when
+// the last piece end at or before its line feed leaves more than the limit of it unfinished.
+std::vector<TokenUsage> expected_events(const std::vector<Line>& lines, const std::vector<std::string_view>& pieces) {
+  std::vector<TokenUsage> events;
+  auto piece = pieces.begin();
+  std::size_t piece_end = 0;
+  for (const Line& line : lines) {
+    const std::size_t line_feed = line.start + line.raw.size();
+    for (; piece != pieces.end() && piece_end + piece->size() <= line_feed; ++piece) piece_end += piece->size();
+    const bool dropped = piece_end > line.start + SseLineSplitter::kCarryLimit;
+    if (line.usage && !dropped) events.push_back(*line.usage);
+  }
+  return events;
+}
+
 std::vector<TokenUsage> scan(const std::vector<std::string_view>& pieces) {
   SseUsageScanner scanner;
   std::vector<TokenUsage> events;
@@ -95,19 +121,38 @@
   return events;
 }
 
+void check_scan(std::string_view how, const std::vector<Line>& lines, const std::vector<std::string_view>& pieces) {
+  const auto events = scan(pieces);
+  const auto expected = expected_events(lines, pieces);
+  FUZZ_CHECK(events == expected,
+             fmt::format("{}: {}; line by line: {}", how, describe(events), describe(expected)));
+}
+
+// Scans the stream with its first usage line, if any, filled up with spaces to one byte more than
+// the limit: whole, cut right before that line's line feed (dropped), and one byte earlier (kept).
+void check_long_line(std::string_view stream, const std::vector<Line>& lines) {
+  constexpr std::size_t kLength = SseLineSplitter::kCarryLimit + 1;
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const Line& each) { return each.usage.has_value(); });
+  if (line == lines.end() || line->raw.size() >= kLength) return;
+  std::string filled(stream);
+  filled.insert(line->start + without_cr(line->raw).size(), kLength - line->raw.size(), ' ');
+  const std::string_view view(filled);
+  const std::vector<Line> filled_lines = complete_lines(view);
+  const std::size_t line_feed = line->start + kLength;
+  check_scan("long line, whole stream", filled_lines, {view});
+  check_scan("long line, over the limit", filled_lines, {view.substr(0, line_feed), view.substr(line_feed)});
+  check_scan("long line, at the limit", filled_lines, {view.substr(0, line_feed - 1), view.substr(line_feed - 1)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> lines = complete_lines(stream);
+  const std::vector<Line> lines = complete_lines(stream);
 
-  bool all_lines_short = true;
-  std::vector<TokenUsage> expected;
-  for (const std::string_view raw : lines) {
-    all_lines_short = all_lines_short && raw.size() <= quorvant::net::SseLineSplitter::kCarryLimit;
-    const std::string_view line = without_cr(raw);
-    const std::optional<TokenUsage> usage = quorvant::sse_event_usage(line);
-    if (usage) expected.push_back(*usage);
+  for (const Line& complete : lines) {
+    const std::string_view line = without_cr(complete.raw);
+    const std::optional<TokenUsage>& usage = complete.usage;
     if (const auto independent = independent_usage(line)) {
       FUZZ_CHECK(*independent == usage, fmt::format("line {:?}: usage {} here, {} by nlohmann-json", std::string(line),
                                                     describe(usage ? std::vector{*usage} : std::vector<TokenUsage>()),
@@ -115,15 +160,9 @@
                                                                           : std::vector<TokenUsage>())));
     }
   }
-  if (!all_lines_short) return 0;
-
-  const auto whole = scan({stream});
-  FUZZ_CHECK(whole == expected, "whole stream: " + describe(whole) + "; line by line: " + describe(expected));
-
-  const auto byte_by_byte = scan(quorvant::fuzz::single_bytes(stream));
-  FUZZ_CHECK(byte_by_byte == expected, "byte by byte: " + describe(byte_by_byte) + "; whole: " + describe(expected));
-
-  const auto in_pieces = scan(quorvant::fuzz::random_pieces(stream));
-  FUZZ_CHECK(in_pieces == expected, "random pieces: " + describe(in_pieces) + "; whole: " + describe(expected));
+  check_scan("whole stream", lines, {stream});
+  check_scan("byte by byte", lines, quorvant::fuzz::single_bytes(stream));
+  check_scan("random pieces", lines, quorvant::fuzz::random_pieces(stream));
+  check_long_line(stream, lines);
   return 0;
 }
